The internet client tests only ever make GET requests that carry no extra header lines and no body. Whether the client passes on the header lines and body it is given is therefore not checked here, although the client promises both. Please cover two cases. In the first, a POST has its header lines and body given by length, and both must reach the server intact, including a zero byte within the body. In the second, a GET gives its header lines as zero-terminated text. The requests the existing tests make must stay as they are.

The helper class `Exchange` is how these tests make a request, and it fixes two things that a caller cannot change. The constructor passes the literal "GET" to `HttpOpenRequestA`, and `Send` passes "", 0, nullptr and 0 to `HttpSendRequestA`. A test that goes through the helper can therefore check what comes back and which target was asked for, but not whether given header lines or a body go out. The extra header lines and the body that go out are always the same empty case.

That leaves part of the client's contract without a check here. `HttpSendRequestA` promises to send header lines separated by CR LF together with a body, and a header length of 0xFFFFFFFF means zero-terminated text. On Windows the functions are WinInet's own, while on Linux they are a layer over libcurl, so this handling exists in two implementations that have to agree. If the Linux layer cut a body at a zero byte or misread the special length, the checks on answers would probably still pass.

I want `Exchange` to take the verb, and `Send` to take the header lines and the body as strings. The verb goes last in the constructor and defaults to "GET", because parameters before it, such as `flags`, `host`, `access` and `proxy`, are passed by position. Putting it next to `path` would read better in the new test, but every call that names flags would then have to change. The cost is that the POST test spells out the default flags, host, access type and a null proxy, which I accept for a single call.

For `Send` I use default arguments rather than a second function, so that there is one place that calls `HttpSendRequestA` for the helper. The lengths come from the strings' `size()`, so a body may hold any bytes. One detail needs care: `data()` of an empty string is not null, whereas the present call passes nullptr for the body. I keep nullptr when the body is empty, so a plain `Send()` still hands over an empty header text with length 0 and a null body with length 0.

Take the header text "Content-Type: text/plain", CR LF, "X-One: 1" and the seven-byte body "a=1", a zero byte, "b=2". Today neither can be handed to `Send`, and the request would be opened as a GET in any case. With the new parameters the request is opened as a POST, and `HttpSendRequestA` gets the header text with length 34 and the body with length 7. The server should then record the method "POST", one value for each of the two headers, and a body equal to all seven bytes. A body measured as a C string would arrive as "a=1" and fail the comparison.

The choice of "text/plain" is deliberate. libcurl gives a POST a form content type of its own when none is set, so checking for that type would not show that the caller's line was used. I compare the full list of values for the name, so a default sent beside the caller's line also fails the test.

The zero-terminated case does not go through `Send`, since `Send` always states the real length. The test calls `HttpSendRequestA` directly on `request()` with 0xFFFFFFFF, which keeps a rarely needed length argument out of the helper. It sends "X-One: 1" and "X-Two: two words" on a GET with a null body, and expects each value once and an empty recorded body. Having two lines matters, because the last one shows that the text is read right up to its zero.

Both tests read what `HttpServer` recorded, which is the request as it arrived, and first assert that exactly one request came in, so that indexing the list is safe. I leave out header text that ends in its own CR LF, because the contract speaks of lines separated by CR LF and says nothing about a trailing one. The comment at the top of the file lists what the tests cover, so it has to mention the header lines and body of a request as well.

@@ -1,6 +1,6 @@
 // The internet client's own calls, where the web request routine relies on their exact results:
-// the header buffer rule, the layout of the raw header block, reading in chunks, and which
-// requests a proxy list sends through the proxy.
+// the header lines and the body of a request, the header buffer rule, the layout of the raw
+// header block, reading in chunks, and which requests a proxy list sends through the proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +35,12 @@
   explicit Exchange(int port, const char* path, std::uint32_t flags = kPlainFlags,
                     const char* host = "127.0.0.1",
                     std::uint32_t access = inet::INTERNET_OPEN_TYPE_DIRECT,
-                    const char* proxy = nullptr)
+                    const char* proxy = nullptr, const char* verb = "GET")
       : internet_(inet::InternetOpenA("QuorvelLayerTest", access, proxy,
                                       proxy != nullptr ? "" : nullptr, 0)),
         connection_(inet::InternetConnectA(internet_, host, static_cast<inet::INTERNET_PORT>(port),
                                            nullptr, nullptr, inet::INTERNET_SERVICE_HTTP, 0, 0)),
-        request_(inet::HttpOpenRequestA(connection_, "GET", path, "HTTP/1.1", nullptr, nullptr,
+        request_(inet::HttpOpenRequestA(connection_, verb, path, "HTTP/1.1", nullptr, nullptr,
                                         flags, 0)) {}
   // Closes the handles in reverse order of opening: request, then connection, then session.
   ~Exchange() {
@@ -52,8 +52,14 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  // Sends no extra headers and no body.
-  bool Send() { return inet::HttpSendRequestA(request_, "", 0, nullptr, 0); }
+  // Sends the header lines, separated by CR LF, and the body, each by its length. By default there
+  // are no extra headers and no body; an empty body is passed as null.
+  bool Send(const std::string& headers = "", const std::string& body = "") {
+    return inet::HttpSendRequestA(request_, headers.c_str(),
+                                  static_cast<std::uint32_t>(headers.size()),
+                                  body.empty() ? nullptr : body.data(),
+                                  static_cast<std::uint32_t>(body.size()));
+  }
   inet::HINTERNET request() const { return request_; }
 
   // The raw header block, through a buffer large enough for it.
@@ -192,6 +198,36 @@
   EXPECT_EQ(got, body);
 }
 
+// The body holds a zero byte, so it arrives whole only when it is taken by its length. The content
+// type is not the one libcurl gives a POST by itself, so its value shows that the line was used.
+TEST(InternetLayer, PostCarriesItsHeaderLinesAndItsWholeBody) {
+  HttpServer server([](const HttpRequest&) { return HttpResponse{.body = "x"}; });
+  Exchange exchange(server.port(), "/post", kPlainFlags, "127.0.0.1",
+                    inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, "POST");
+  const std::string body("a=1\0b=2", 7);
+  ASSERT_TRUE(exchange.Send("Content-Type: text/plain\r\nX-One: 1", body));
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_THAT(requests[0].HeaderValues("Content-Type"), testing::ElementsAre("text/plain"));
+  EXPECT_THAT(requests[0].HeaderValues("X-One"), testing::ElementsAre("1"));
+  EXPECT_EQ(requests[0].body, body);
+}
+
+// A header length of 0xFFFFFFFF says that the text ends at its zero. Send always states the real
+// length, so the call is made here directly.
+TEST(InternetLayer, HeaderLinesWithoutALengthEndAtTheirZero) {
+  HttpServer server([](const HttpRequest&) { return HttpResponse{.body = "x"}; });
+  Exchange exchange(server.port(), "/terminated");
+  ASSERT_TRUE(inet::HttpSendRequestA(exchange.request(), "X-One: 1\r\nX-Two: two words",
+                                     0xFFFFFFFF, nullptr, 0));
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].HeaderValues("X-One"), testing::ElementsAre("1"));
+  EXPECT_THAT(requests[0].HeaderValues("X-Two"), testing::ElementsAre("two words"));
+  EXPECT_EQ(requests[0].body, "");
+}
+
 // The kSilent answer never arrives. A receive timeout of one second, given in milliseconds, on the
 // request handle makes Send give up and fail instead of waiting on.
 TEST(InternetLayer, ReceiveTimeOutOfTheRequestEndsAWaitForTheAnswer) {
